The shape helpers read a graphic's stored properties and plane vertices in several hand-written ways, and these do not agree. A pen or brush scale that is not finite is replaced by 1, but a "$DLINEWID" that is not finite goes straight into the geometry of a double line, so its lines get coordinates that are not numbers. Please have numeric properties, whole-number properties and plane points read by one consistent set of rules. A double line whose width is not finite should come out as its centre line alone. Results for finite widths must stay as they are.

The visible fault is in `doubleLines`. It looks up "$DLINEWID" itself, halves whatever `cadvalue::toDouble` returns and only asks whether `half == 0`. A NaN or an infinity is not equal to 0, so it passes that test and is multiplied into `normal`. Each line is then built by adding `normal` to the end points or subtracting it from them, so the bad number reaches the coordinates.

The same code already knows how to treat such a number elsewhere. `scaleProperty` accepts a value only when it is greater than 0 and `std::isfinite`, and falls back to 1 otherwise. The width never gets that check, because `doubleLines` does its own lookup. The two readers differ by accident of where they were written, and I see no reason for the difference.

Position is part of the cause. `textProperty` and `scaleProperty` live in an anonymous namespace that opens after `outline`, below `doubleLines`. A function above them cannot call them without a forward declaration, so `doubleLines` spells out its own `Find` and its own ternary. It then spells out a second variant in the `capped` lambda, which takes a `const char*` and goes through `QLatin1String`.

Take a double line from (0, 0) to (10, 0) whose "$DLINEWID" is a double NaN. Today `half` is NaN, `length` is 10, and neither part of the early return applies. Both components of `normal` become NaN, so the two lines have NaN in all their coordinates. With an infinite width, the x component is zero times infinity, which is NaN, and the y component is infinite.

With the new lines, the width comes from `numberProperty` with a fallback of 0. For the NaN and the infinite width alike it returns 0, `half` is 0, and the existing early return gives the single line from (0, 0) to (10, 0). This is already the answer for a double line without a width, so a consumer meets no new kind of result. The caps disappear in this case too, because the early return comes before them, and a cap across no width would have no length anyway.

For a usable width nothing moves. With width 4 on the same two points, `numberProperty` returns 4, `half` is 2, `normal` is (0, 2), and the lines lie at y = 2 and y = -2 as the comment there says. A missing width gives 0 before and after. A negative width is finite, so it still passes through and simply swaps the two sides. I leave that alone, because rejecting it would be a separate decision.

The smallest remedy would be one more `std::isfinite` in the condition that returns the centre line. I decide against it because it would leave the separate lookups in place, and the next numeric property would start from the unchecked pattern again. Putting the finiteness rule into `numberProperty` and building `scaleProperty` on top of it means that widths and scales share one definition of a usable number.

`scaleProperty` keeps its results under this arrangement. NaN and both infinities become the fallback 1.0 inside `numberProperty`, and what remains is checked for being greater than 0. A stored 2.5 gives 2.5, while 0, -3 and infinity each give 1, exactly as the combined condition gives now. `dashedPen` can go on using these helpers without any change to its own body.

Whole numbers get a reader of their own, `integerProperty`, because the cap flags and the pen colour both want the rounding of `cadvalue::toInt32` and differ only in what a missing value means. For "$DLINECS" and "$DLINECE" a missing property means no cap, so the fallback is 0. I pass the names with `QStringLiteral`, like the other lookups, which also avoids building a temporary string from Latin-1 text on each call.

In `penColour` a missing "PenColor" and a negative one already lead to the same `std::nullopt`. A fallback of -1 therefore lets the existing `colour < 0` test cover both. A stored 255 still goes to `colorFromColorRef` and gives red, and -3 still gives no colour. I put a short comment there, since the meaning of -1 is not obvious from the call alone.

Vertices have the same kind of repetition. `doubleLines`, `polyline` and `outline` each pick x and y out of `CadVertex` by hand to make Qt geometry. `planePoint` does that once. `polyline` then becomes a loop that joins each point to the one before it, and still yields no lines for zero or one vertex, because the loop starts at 1. The order of segments and corners does not change.

The helpers have to stand at the top of `cadshapes`, so the anonymous namespace moves there as a whole. I prefer this to forward declarations or a second anonymous namespace, since both would keep the reading code in two places. The helpers stay private to this translation unit, so no declaration changes and callers compile as before. `textProperty` moves with its comment and body intact, including the warning that its pointer leads into the graphic's own properties.

On the caller side, the DXF writer and the ink code both take their strokes for double lines from this function. A NaN coordinate would therefore probably end up in an exported file or spoil an ink computation, and not merely fail to paint. The extents of a double line are computed in `CadGraphic`. Whether that code also meets a width that is not finite still has to be checked separately, and nothing here depends on the answer.

A test should build a double line from (0, 0) to (10, 0) and set "$DLINEWID" to NaN and then to infinity, with both caps switched on, and expect exactly one line equal to the centre line each time. Beside that, it should pin width 4 with both caps as four lines in today's order: left, right, start cap, end cap. For `penColour`, a missing property, -3 and 255 are enough. For the scales, one case each of 0, infinity and 2.5 shows that the shared reader has not shifted them.

@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace cadshapes {
+
+namespace {
+
+// the vertex at index in the drawing plane, without its z
+QPointF planePoint(const CadGraphic& graphic, int index)
+{
+    const CadVertex& vertex = graphic.Vertex(index);
+    return QPointF(vertex.x, vertex.y);
+}
+
+// Null both when the property is missing and when it holds something other than text. The pointer
+// leads into the graphic's own properties, so use it before they change.
+const QString* textProperty(const CadGraphic& graphic, const QString& name)
+{
+    const CadValue* value = graphic.StoredProperties().Find(name);
+    return value ? std::get_if<QString>(value) : nullptr;
+}
+
+// The property as a number; the fallback when it is missing or not finite, so that no infinity
+// and no NaN gets into the geometry. Text that is no number reads as 0.
+double numberProperty(const CadGraphic& graphic, const QString& name, double fallback)
+{
+    const CadValue* value = graphic.StoredProperties().Find(name);
+    const double given = value ? cadvalue::toDouble(*value) : fallback;
+    return std::isfinite(given) ? given : fallback;
+}
+
+// the property rounded to a whole number; the fallback when it is missing
+qint32 integerProperty(const CadGraphic& graphic, const QString& name, qint32 fallback)
+{
+    const CadValue* value = graphic.StoredProperties().Find(name);
+    return value ? cadvalue::toInt32(*value) : fallback;
+}
+
+// a positive number, 1 otherwise
+double scaleProperty(const CadGraphic& graphic, const QString& name)
+{
+    const double given = numberProperty(graphic, name, 1.0);
+    return given > 0 ? given : 1.0;
+}
+
+} // namespace
 
 // The arc of bulge b = tan(a / 4) from p0 to p1: radius r = d (1 + b^2) / (4 |b|) for the chord
 // d, centre on the chord's perpendicular (d / 2) / tan(a / 2) to the left of the chord.
@@ -54,10 +96,10 @@
 {
     if (graphic.VertexCount() < 2)
         return {};
-    const QPointF p0(graphic.Vertex(0).x, graphic.Vertex(0).y);
-    const QPointF p1(graphic.Vertex(1).x, graphic.Vertex(1).y);
-    const CadValue* width = graphic.StoredProperties().Find(QStringLiteral("$DLINEWID"));
-    const double half = width ? cadvalue::toDouble(*width) / 2 : 0;
+    const QPointF p0 = planePoint(graphic, 0);
+    const QPointF p1 = planePoint(graphic, 1);
+    // A width that is missing or not finite counts as none: the centre line alone.
+    const double half = numberProperty(graphic, QStringLiteral("$DLINEWID"), 0) / 2;
     const double length = QLineF(p0, p1).length();
     if (half == 0 || !(length > 0) || !std::isfinite(length))
         return {QLineF(p0, p1)};
@@ -66,13 +108,9 @@
     const QPointF normal(-(p1.y() - p0.y()) / length * half, (p1.x() - p0.x()) / length * half);
     QList<QLineF> lines{QLineF(p0 + normal, p1 + normal), QLineF(p0 - normal, p1 - normal)};
     // "$DLINECS" and "$DLINECE" close the start and the end
-    const auto capped = [&graphic](const char* name) {
-        const CadValue* cap = graphic.StoredProperties().Find(QLatin1String(name));
-        return cap && cadvalue::toInt32(*cap) != 0;
-    };
-    if (capped("$DLINECS"))
+    if (integerProperty(graphic, QStringLiteral("$DLINECS"), 0) != 0)
         lines.append(QLineF(p0 + normal, p0 - normal));
-    if (capped("$DLINECE"))
+    if (integerProperty(graphic, QStringLiteral("$DLINECE"), 0) != 0)
         lines.append(QLineF(p1 + normal, p1 - normal));
     return lines;
 }
@@ -80,11 +118,8 @@
 QList<QLineF> polyline(const CadGraphic& graphic)
 {
     QList<QLineF> lines;
-    for (int i = 1; i < graphic.VertexCount(); ++i) {
-        const CadVertex& a = graphic.Vertex(i - 1);
-        const CadVertex& b = graphic.Vertex(i);
-        lines.append(QLineF(a.x, a.y, b.x, b.y));
-    }
+    for (int i = 1; i < graphic.VertexCount(); ++i)
+        lines.append(QLineF(planePoint(graphic, i - 1), planePoint(graphic, i)));
     return lines;
 }
 
@@ -92,29 +127,9 @@
 {
     QPolygonF polygon;
     for (int i = 0; i < graphic.VertexCount(); ++i)
-        polygon.append(QPointF(graphic.Vertex(i).x, graphic.Vertex(i).y));
+        polygon.append(planePoint(graphic, i));
     return polygon;
 }
-
-namespace {
-
-// Null both when the property is missing and when it holds something other than text. The pointer
-// leads into the graphic's own properties, so use it before they change.
-const QString* textProperty(const CadGraphic& graphic, const QString& name)
-{
-    const CadValue* value = graphic.StoredProperties().Find(name);
-    return value ? std::get_if<QString>(value) : nullptr;
-}
-
-// a positive number, 1 otherwise
-double scaleProperty(const CadGraphic& graphic, const QString& name)
-{
-    const CadValue* value = graphic.StoredProperties().Find(name);
-    const double given = value ? cadvalue::toDouble(*value) : 1.0;
-    return given > 0 && std::isfinite(given) ? given : 1.0;
-}
-
-} // namespace
 
 bool dashedPen(const CadGraphic& graphic, double* scale)
 {
@@ -127,10 +142,8 @@
 
 std::optional<QColor> penColour(const CadGraphic& graphic)
 {
-    const CadValue* value = graphic.StoredProperties().Find(QStringLiteral("PenColor"));
-    if (!value)
-        return std::nullopt;
-    const qint32 colour = cadvalue::toInt32(*value);
+    // A missing colour counts as a negative one: the graphic has none of its own.
+    const qint32 colour = integerProperty(graphic, QStringLiteral("PenColor"), -1);
     if (colour < 0)
         return std::nullopt;
     return colorFromColorRef(quint32(colour));
